A step that ends with the grid reading exactly as it did before, such as pasting the same values over themselves or importing the same data again, still becomes an undo step. It wipes the redo steps and marks the grid as unsaved, although undoing it shows nothing. Such a step should leave the undo and redo steps and the saved state as they were before it. Rows that end a step unchanged should not take up history memory either. Also, undoing or redoing a step that changed no column widths should leave the current widths alone, so a column resized since then keeps its size.

The history treats a row as changed as soon as the grid announces it. `RowChanging` clones the row into `m_recording.rows` before the new text is in place, so at that moment it cannot know whether the row will end up different. `End` then takes a non-empty `entry.rows` as proof that something changed, and only the row count and the column widths are really compared with the grid.

This is wrong for any step that touches rows and puts the same content back. An import that empties the grid and fills it with the data it already held is the clearest case. Pasting a block over itself is another, because the grid probably announces a row before it compares any texts. The result is an undo step that does nothing, and the cost is higher than one useless menu entry: `End` also empties `m_undone`, so the user loses real redo steps.

Take a saved grid at version 0 whose cell holds "12", after one step has been undone, so that step's version 1 is already used up. A step now writes "12" into that cell again. Today the kept row makes `entry.rows` non-empty, `MarkEdited` moves the version to 2 while the saved version stays 0, the redo step is dropped and a new undo step appears. With the comparison in place, the kept row equals the grid's row and is discarded, the version stays 0, and the redo step survives.

The right time to decide is the end of the outermost step, when the final content is known. Comparing inside `RowChanging` is not possible, since it sees only the old row, and a step may touch a row several times. I therefore keep recording as it is and let `End` discard each kept row that reads the same as the grid's row. `RowChanging` gets only a comment that says so.

Equality has to mean what the user sees, not how the row is stored. A row can hold code-page bytes or UTF-16, and text that passes through a character the code page lacks can leave a row in the other form with the same words in it. `SameText` compares bytes with bytes and UTF-16 with UTF-16, and decodes only when the two forms differ.

Column 0 needs its own treatment. A `PackedRow` only knows that it shows its number, while the grid's `Cell` returns the number itself. The comparison therefore builds the number with `GridCell::FromNumber` for a kept row whose `ShowsNumber` is true, and otherwise uses the text stored in column 0. Without this, each numbered row would look changed and would never be discarded.

The range of columns matters as well. If a step removes columns, a kept row may hold text past the grid's present last column, and comparing only up to `Cols()` would miss that loss. I use the larger of the present column count and the number of widths recorded before the step. Cells outside the grid or beyond a kept row read as empty, so lost text shows up as a difference. A row cut off by a lower row count is covered in the same way.

A large import can touch a very large number of rows, so the comparison should stay cheap. `CodePageCells` reads a whole row's cells in one pass, and I reuse two buffers for all rows of the step. Only rows held as UTF-16 go cell by cell. This adds a pass over the touched rows when a step ends, which is acceptable next to the work of writing those rows.

When nothing differs, `End` must also put the edit state back. The command may have called `MarkEdited`, or emptied the grid on the way, which counts as saved. Returning early without restoring could show a saved grid as unsaved, or hide edits that really are unsaved. The recorded saved version and `versionBefore` describe exactly this content, so both go back. This also applies to a step that touched no row at all, where the early return so far leaves the state as the command set it.

For a step that did change something, the rows that came out the same are dropped too, and the vector is shrunk afterwards, because `BytesOf` counts capacity. A paste over many rows that alters only one of them then counts that one row against the byte limit. Undo still gives the right result, because a discarded row already reads as it did before the step.

The column widths have a related problem. Each entry carries the full set of widths, and `Exchange` hands them to the grid even when the step never altered them. The observer interface reports only row changes, so a column resized between steps does not reach the history. Suppose a cell is typed while its column is 960 twips wide, and the column is then widened to 1500. Undo today takes the typing back and also returns the column to 960, and redo makes it 1500 again.

An entry whose widths equal the grid's at the end of the step can therefore hold none, and an empty vector is enough to mark that. `Exchange` lends such an entry the grid's present widths for the call and empties the vector afterwards, so redo behaves the same way, and in the example the column stays at 1500 throughout. The vector is replaced by a fresh one rather than cleared, so its capacity no longer counts in the entry's bytes.

I considered tracking each column separately, so that a step which changed one width would leave later resizing of the others alone. That would need a marker per column and rules for columns that come and go within a step, which is too much for the gain. A step that did change widths still exchanges the whole set, as it does now.

Tests should pin down a rewritten identical cell with a redo step waiting: `RedoName`, `StepCount` and `HasUnsavedChanges` must all match their values from before the step. The same check belongs on a step that clears the grid and refills it, from both a saved and an unsaved start. Another test should touch several rows and alter one, then undo and redo it. A last one should widen a column after a typed step, check that the width survives undo and redo, and confirm that a step which itself sets a width still restores it.

@@ -1,6 +1,59 @@
 #include "grid/GridHistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two cells read the same, in whichever form each is held.
+bool SameText(const GridCell& a, const GridCell& b) {
+    if (a.IsCodePage() && b.IsCodePage()) {
+        QByteArray scratchA;
+        QByteArray scratchB;
+        return a.CodePageBytes(scratchA) == b.CodePageBytes(scratchB);
+    }
+    if (!a.IsCodePage() && !b.IsCodePage()) {
+        return a.Text() == b.Text();
+    }
+    return a.ToString() == b.ToString();
+}
+
+// Compares the rows a step kept with the grid's own, over the first `cols` columns. One object
+// serves a whole step, so its buffers are allocated once.
+class RowComparison {
+public:
+    RowComparison(const GridModel& grid, int cols)
+        : m_grid(grid),
+          m_cols(cols),
+          m_before(static_cast<size_t>(std::max(cols - 1, 0))),
+          m_now(m_before.size()) {}
+
+    // Whether the grid's row reads as `before` does, its row number included.
+    bool SameAsGrid(int row, const PackedRow& before) {
+        const GridCell first = before.ShowsNumber() ? GridCell::FromNumber(row) : before.Cell(0);
+        if (!SameText(first, m_grid.Cell(row, 0))) {
+            return false;
+        }
+        if (before.CodePageCells(1, m_before) && m_grid.CodePageCells(row, 1, m_now)) {
+            return m_before == m_now;
+        }
+        for (int col = 1; col < m_cols; ++col) {
+            if (!SameText(before.Cell(col), m_grid.Cell(row, col))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const GridModel& m_grid;
+    int m_cols;
+    std::vector<QByteArrayView> m_before;  // columns 1.. of the kept row
+    std::vector<QByteArrayView> m_now;     // the same columns of the grid's row
+};
+
+}  // namespace
 
 GridHistory::GridHistory(GridModel& grid, QObject* parent) : QObject(parent), m_grid(grid) {
     m_grid.SetChangeObserver(this);
@@ -47,17 +100,34 @@
     m_recording = Entry();
     m_kept.clear();
     m_kept.shrink_to_fit();
-    if (entry.rows.empty() && entry.rowCount == m_grid.Rows() &&
-        entry.colWidths == m_grid.ColWidths()) {
-        return;  // nothing changed: nothing to undo
-    }
+    // Rows that were written but read as before are no part of the step. Columns the step
+    // removed count too: a kept row may hold text there.
+    RowComparison comparison(
+        m_grid, std::max(m_grid.Cols(), static_cast<int>(entry.colWidths.size())));
+    const auto unchangedRows = std::erase_if(entry.rows, [&comparison](const auto& kept) {
+        return comparison.SameAsGrid(kept.first, kept.second);
+    });
+    if (unchangedRows > 0) {
+        entry.rows.shrink_to_fit();
+    }
+    const bool sameWidths = entry.colWidths == m_grid.ColWidths();
     GridEditState& state = m_grid.EditState();
+    if (entry.rows.empty() && entry.rowCount == m_grid.Rows() && sameWidths) {
+        // Nothing changed: nothing to undo, and the redo steps still fit. The content is the
+        // one from before the step, whatever its command marked on the way.
+        state.SetSavedVersion(m_savedVersionBefore);
+        state.SetVersion(entry.versionBefore);
+        return;
+    }
     if (state.Version() == entry.versionBefore) {
         state.MarkEdited();  // every step is an edit, whether or not its command said so
     }
     // An import empties the grid on its way, which counts as saved; the grid before the step
     // is what the saved mark belongs to.
     state.SetSavedVersion(m_savedVersionBefore);
+    if (sameWidths) {
+        entry.colWidths = std::vector<int>();  // none held: Exchange leaves the grid's alone
+    }
     entry.versionAfter = state.Version();
     entry.bytes = BytesOf(entry);
     m_bytes += entry.bytes;
@@ -86,12 +156,22 @@
         m_kept.resize(std::max(r + 1, m_kept.size() * 2), false);
     }
     m_kept[r] = true;
+    // Whether the row ends up different is known only once the step ends: End drops it if not.
     m_recording.rows.emplace_back(row, cells.Clone());
 }
 
 void GridHistory::Exchange(Entry& entry) {
     m_bytes -= entry.bytes;
+    // A step that changed no widths holds none. The grid then keeps its present ones, which may
+    // have been set since the step.
+    const bool keepWidths = entry.colWidths.empty();
+    if (keepWidths) {
+        entry.colWidths = m_grid.ColWidths();
+    }
     m_grid.ExchangeRows(entry.rows, entry.rowCount, entry.colWidths);
+    if (keepWidths) {
+        entry.colWidths = std::vector<int>();
+    }
     entry.bytes = BytesOf(entry);
     m_bytes += entry.bytes;
 }
